When a spreadsheet user adds a column of their own to a side table, or a row holds more fields than the header names, reading drops that text without a word. The next save then writes only the table's known columns, so the text is gone and no copy is left.

A save that follows such a reading should first keep the file as a backup, as it does after a reading that skipped lines, and give its path as the last backup. Empty extra fields should not cause a backup. Rows, the report and the saved text stay as they are.

Read maps the header to the layout through `where`, which holds one field index for each layout column. The sink then walks over the columns and moves the matching field of each record into `row`. This loop only asks where a wanted column is. It never asks whether a field of the record has been left over, so surplus text disappears at this point without a trace.

That would be harmless if the file stayed as it is, but Text writes a header from `m_layout.Columns` and then whatever the owner's callback writes, and Save replaces the whole file. Anything outside the layout is therefore lost at the first save. Save does have a guard against this kind of loss, namely the copy it makes when `m_backupPending` is set. However, Read sets that flag from `!m_report.Complete()` alone, and a report is complete when it has no file error and no skipped line.

Take the columns Category and Part, both required, and a file whose header is `Category,Part,Shelf` with the row `Resistor,R10,A4`. Today `where` becomes 0, 1 and the reader gets `Resistor` and `R10`. If the reader accepts the row, the report is complete and `m_backupPending` is false. The next Save writes a table without Shelf, and `A4` no longer exists anywhere.

There are three ways for a field to have no column. The header may use a name that the layout does not have, it may use a known name twice, in which case the first field counts, or the record may be longer than the header. The last case is easy to produce by hand: an unquoted comma in the last cell of a comma-separated file splits that cell in two, and the second half is dropped. All three deserve the same treatment, because the loss is the same.

The cleanest way to see leftovers is to turn the mapping round. If I keep the layout column for each header field, one pass over the fields of a record either moves a field to its column or finds that it has none. A field beyond the end of the map is simply one more field without a column. With the present direction I would need a second pass, and that pass would have to work out which indexes `where` contains.

A tempting shortcut is to keep the present loop and look afterwards for fields that are still non-empty. That is not reliable, because a `std::string` that has been moved from is valid but has an unspecified value. The check has to depend on the mapping and not on what a move leaves behind, which is another reason for the reversed map.

I put this into a small class, `THeaderMap`, in the anonymous namespace. It owns the facts that are now spread over Read as `where`, `headerSeen` and two copies of the same `std::all_of` test: whether a header came, whether it names the required columns, and where each field goes. The new fact, `TextLeft()`, depends on the same map, so it belongs there too. Read becomes shorter, and no declaration outside this source has to change.

I considered preserving the unknown columns across a save instead. Save receives finished text, and the owner alone decides which rows exist and in which order, so this class has no way to tell which new row an old `A4` belongs to. Carrying extra fields through would need a different contract with both owners. A backup uses machinery that is already here and loses nothing.

I also considered listing such rows in `Skipped`. That list is documented as lines not taken, and these lines are taken, so an owner that shows the report would probably tell the user something untrue. I leave the report alone, which means `Complete()` can be true while a backup is pending. The assignment in Read needs a comment for that reason, because the two used to be exact opposites.

Only text counts. Spreadsheets often pad records with empty trailing fields, and a copy for each such file would be clutter. With the header `Category;Part`, the row `Screw;M4;;` leaves two empty fields over and causes no backup, whereas `Screw;M4;zinc` does cause one. An extra heading over a column that is empty in all rows does not count either, since no row holds anything under it. A field of blanks is not empty and does count, which matches the existing test for a spreadsheet's empty row.

With the new code the first example gives a map of 0, 1 and `NoColumn`. The reader still gets `Resistor` and `R10`, but `A4` meets `NoColumn` and sets the flag, so `m_backupPending` is true although the report is complete. The next Save copies the file before it replaces it, and `LastBackupPath()` returns the path of that copy. Save then clears `m_backupPending`, so a second save without another reading makes no further backup.

Some behaviour must survive the reversal. Names are still compared with `SameTextIgnoringCase`, and the first field with a given name still wins, which `m_named` now ensures. The row buffer is reused, so every column is cleared before the fields are placed; otherwise a short record would show the reader text from the row before it. A file without any record still passes as an empty table, and a header that lacks a required column still ends the reading with the same message.

The callers need no change. The owners of the shopping list and the part facts receive the same fields in the same order, and the signatures of Read, Text and Save stay as they are. What they can notice is a backup path after a save that had none before. If an owner words its notice as though lines had been skipped, that wording is worth checking, but this is a matter for the owner.

A test should read a table with an unknown column that holds text, check that the report is complete, save, and compare the file at `LastBackupPath()` byte for byte with the original. The same check should run for a repeated column name and for a record longer than its header. Two counter-cases matter as well: empty surplus fields must leave `LastBackupPath()` empty, and so must a second save after the one that made the copy. A header in another order, such as `Part;Category`, should still deliver the fields in layout order and cause no backup.

@@ -14,8 +14,9 @@
 // Reads and writes one CSV table for an owner that alone knows what a row means. Read resets the
 // state, maps the header to the layout's columns and hands each row to the owner's reader,
 // collecting refusals in the report. What Read finds steers the next Save: an unreadable file
-// blocks it, and an incomplete reading makes it keep a backup first. The remembered file version,
-// renewed by both, is what the change checks compare with the disk.
+// blocks it, and an incomplete reading, or text in a field that belongs to no column of the
+// layout, makes it keep a backup first. The remembered file version, renewed by both, is what the
+// change checks compare with the disk.
 std::string NamedColumns(const std::vector<std::string_view>& columns, size_t count)
 {
     std::string text;
@@ -26,6 +27,74 @@
     }
     return text;
 }
+
+// Where one file keeps the columns of a layout. Read takes the file's header, once; Arrange then
+// puts the fields of each record into the layout's column order. A file may hold more than the
+// layout: a column it does not know, a name that occurs twice, a field past the end of the header.
+// Such a field reaches no owner and is not written again, so text found in one is remembered.
+class THeaderMap
+{
+public:
+    explicit THeaderMap(const TSideTableLayout& layout)
+        : m_layout(layout), m_named(layout.Columns.size(), false)
+    {
+    }
+
+    // Maps the header's fields by name; if a name occurs twice, its first field counts. False
+    // when a required column is missing, so that the records below cannot be read.
+    bool Read(const std::vector<std::string>& fields)
+    {
+        m_seen = true;
+        m_columnOf.assign(fields.size(), NoColumn);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            for (size_t c = 0; c < m_named.size(); ++c) {
+                if (!m_named[c] && SameTextIgnoringCase(fields[f], m_layout.Columns[c])) {
+                    m_columnOf[f] = c;
+                    m_named[c] = true;
+                    break;
+                }
+            }
+        }
+        return NamesRequired();
+    }
+
+    // Moves the fields of one record to their columns in `row`.
+    void Arrange(std::vector<std::string>& fields, std::vector<std::string>& row)
+    {
+        // The row buffer is reused, so a column without a field must be cleared or it could show
+        // the reader the previous row's text.
+        for (std::string& text : row)
+            text.clear();
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const size_t c = f < m_columnOf.size() ? m_columnOf[f] : NoColumn;
+            if (c != NoColumn)
+                row[c] = std::move(fields[f]);
+            else if (!fields[f].empty())
+                m_textLeft = true;
+        }
+    }
+
+    bool Seen() const { return m_seen; }
+    bool NamesRequired() const
+    {
+        return std::all_of(m_named.begin(),
+                           m_named.begin() + static_cast<long>(m_layout.Required),
+                           [](bool named) { return named; });
+    }
+    // True once a record held text in a field that belongs to no column.
+    bool TextLeft() const { return m_textLeft; }
+
+private:
+    static constexpr size_t NoColumn = static_cast<size_t>(-1);
+
+    const TSideTableLayout& m_layout;
+    std::vector<bool> m_named; // by layout column: the header names it
+    // The layout column of each header field. With columns Category, Part and a header
+    // Part;Shelf;Category this becomes 1, NoColumn, 0.
+    std::vector<size_t> m_columnOf;
+    bool m_seen = false;
+    bool m_textLeft = false;
+};
 
 } // namespace
 
@@ -84,23 +153,12 @@
     }
 
     const std::vector<std::string_view>& columns = m_layout.Columns;
-    // Field index of each layout column, -1 while the header has not named it. With columns
-    // Category, Part and a header Part;Category this becomes 1, 0. If a name occurs twice, its
-    // first field counts.
-    std::vector<int> where(columns.size(), -1);
-    bool headerSeen = false;
+    THeaderMap header(m_layout);
     size_t taken = 0;
     std::vector<std::string> row(columns.size());
     auto sink = [&](int64_t line, std::vector<std::string>& fields) {
-        if (!headerSeen) {
-            headerSeen = true;
-            for (size_t f = 0; f < fields.size(); ++f)
-                for (size_t c = 0; c < columns.size(); ++c)
-                    if (where[c] < 0 && SameTextIgnoringCase(fields[f], columns[c]))
-                        where[c] = static_cast<int>(f);
-            return std::all_of(where.begin(), where.begin() + static_cast<long>(m_layout.Required),
-                               [](int w) { return w >= 0; });
-        }
+        if (!header.Seen())
+            return header.Read(fields);
         // Tested before the row limit, so empty rows at the end of a full table are not reported
         // as cut off.
         if (std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); }))
@@ -112,15 +170,7 @@
                                             "read"});
             return false;
         }
-        // The row buffer is reused, so a column without a field must be cleared or it could show
-        // the reader the previous row's text.
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int w = where[c];
-            if (w >= 0 && static_cast<size_t>(w) < fields.size())
-                row[c] = std::move(fields[static_cast<size_t>(w)]);
-            else
-                row[c].clear();
-        }
+        header.Arrange(fields, row);
         if (std::optional<TSideRowProblem> problem = reader(line, row)) {
             m_report.Skipped.push_back(
                 {line,
@@ -137,17 +187,17 @@
     // of one line keep their order.
     std::stable_sort(m_report.Skipped.begin(), m_report.Skipped.end(),
                      [](const TCsvProblem& a, const TCsvProblem& b) { return a.Line < b.Line; });
-    // A file without any record never sets headerSeen and passes as an empty table. A wrong header
+    // A file without any record has no header to see and passes as an empty table. A wrong header
     // leaves m_unreadable empty, so a later Save may replace the file, after backing it up.
-    if (headerSeen &&
-        !std::all_of(where.begin(), where.begin() + static_cast<long>(m_layout.Required),
-                     [](int w) { return w >= 0; })) {
+    if (header.Seen() && !header.NamesRequired()) {
         clear();
         m_report.Skipped.clear();
         m_report.FileError = AbsolutePath(m_path) + ": the first line is no header naming " +
                              NamedColumns(columns, m_layout.Required);
     }
-    m_backupPending = !m_report.Complete();
+    // Text outside the layout's columns is no problem of its line, which was taken, so the report
+    // may be complete; but the next Save would lose that text.
+    m_backupPending = !m_report.Complete() || header.TextLeft();
     return m_report;
 }
 
@@ -163,6 +213,8 @@
 
 std::string TSideTable::Text(const std::function<void(TCsvWriter&)>& rows) const
 {
+    // Only the layout's columns are named here: text that Read found in other fields lives on in
+    // the backup that Save keeps.
     TCsvWriter writer;
     for (const std::string_view name : m_layout.Columns)
         writer.Field(name);
@@ -177,6 +229,8 @@
     if (!m_unreadable.empty())
         throw EErro("Error writing " + AbsolutePath(m_path) +
                     ": it was left as it is, since it could not be read (" + m_unreadable + ")");
+    // Pending when the last Read left behind a line, or text in a field without a column, that the
+    // new text cannot hold.
     // A failed backup throws before the flag is cleared, so the next Save tries again and the file
     // is not replaced without one.
     if (m_backupPending && FileExists(m_path)) {
